Tighten the release accounting in the MemoryBuffer and MorvaneString tests. Several steps compare only the host's count of releases or only its live blocks, so a stray or double release passes the step and surfaces later as a general leak or memory error, far from its cause. These steps should confirm both counts and the absence of memory errors, and a failure should point at the step. Also cover three unchecked cases: what the result-code checks do to a block that is really held, what survives a release refused for lack of a context, and MorvaneString without a context.

These tests exist to show that host memory goes back exactly once, yet many of their steps look at one number only. After the failed refill from "/missing", the test expects two releases and does not ask how many blocks are live. After Assign in the ownership test it expects one release, again without the live count. After a.Release() it is the other way round: the live count is checked and the release count is not.

One number is a weak witness. The fake host documents Releases as the blocks given back correctly, and it records a foreign pointer or a second release as a memory error instead. So a double release moves neither count. The fixture's TearDown does call ExpectNoLeaks, which means such a fault is not lost, but it is reported at the end of the test and says nothing about which step caused it.

The end of the ownership test is a concrete example. The block in taken is given back by hand, then a.Clear() runs on an empty buffer, and the test expects 2 releases. Suppose Clear wrongly freed the same pointer again. The release count would still be 2, so the present line would pass, and only TearDown would complain. With both counts and the errors examined at that line, the expectation of 2 released and 0 held fails right there, because the error list is no longer empty.

I want one question that covers all three facts, asked in the same form by both test classes. A small fixture between AdapterTest and the two classes is the natural home for it, since both need it and neither should derive from the other. The host is already a protected member of AdapterTest, and the three accessors I need are const, so the question can be a const member function.

The form of that function matters. If it called EXPECT_EQ itself, GoogleTest would report the line inside the helper, and the reader would be back to guessing which step failed. A SCOPED_TRACE at each call would cure that at the price of an extra line every time. Returning a ::testing::AssertionResult is simpler: EXPECT_TRUE(Accounted(2, 0)) reports the calling line, and the message carries the expected numbers, the numbers found and any memory errors.

I considered adding the missing EXPECT_EQ lines by hand instead. That would mean three lines per step, and the memory errors are the part most easily forgotten. I also considered putting the function into AdapterTest, but that header serves other tests too, and only the tests of these two wrappers need it here.

At the converted steps nothing is loosened, because the old number is still compared and the other two facts are added. After Assign the expected pair is 1 released and 1 held: "bb" is gone and "aaa" sits in a. The pair is the same after a.Release(), since taking a block out is not a release, and I also check there that a is empty. For the refill test the pair after "/missing" is 2 and 0. I then refill from "/first" again, which must succeed and give 2 and 1, showing that an emptied buffer can be used again without a spurious release.

The table of result codes has a gap of a different kind. It feeds the buffer null data for code 0 and an array on the stack for the failures, so it never holds a block that the host allocated. MemoryBuffer's contract says that code 0 does nothing and that any other code empties the buffer without releasing. With a real block of three bytes, CheckHttp(0) and Check(0) must leave the same pointer and size in place, with 0 released and 1 held.

With code 7 the same buffer must become empty while the counts stay at 0 and 1, because the block is dropped without being given back. That would be a leak in production if a host ever did it, but it is the documented rule: after a failure the host gave nothing. The test therefore remembers the pointer beforehand and returns it through ReleaseForTest, which brings the counts to 1 and 0 and keeps TearDown quiet.

For the buffer that holds a block, the test without a context checks the error code of the two refusals and stops there. The more useful fact is what happens to the block. A Clear that dropped the pointer before failing would turn an error into a leak. I expect the size to be still 1 and the counts 0 and 1 after both refusals, and I expect the host to have seen just the single RestApiGet made before the context went away. Once the context is restored, the same refill must succeed and release the kept block, giving 1 and 1. The buffer still holds a block at the end, so its destructor keeps having something to release.

MorvaneString makes the same promise: Clear and Assign throw BadSequenceOfCalls while a string is held and no context is stored. The block of code that exercises its ownership never removes the context and never calls Clear. I add a test for each. For the refused Assign I pass a null pointer, because a real pointer would be left without an owner when the call throws, and the test would then have to clean up after it. That the content survives the refusal follows from the contract as I read it, and it probably comes from Clear asking for the context before it touches the pointer.

The reverse case belongs in the same test. A MorvaneString that holds nothing has nothing to release, so it may take a pointer even without a context. The second host string can be fetched before the context is removed, and it then ends up in an object that was empty. The counts stay at 0 and 2 until the context is back. Clearing the first string then gives 1 and 1, and the destructor of the other one handles the rest.

The existing string test gains the pairs at each stage. After the second Assign it is 1 and 1, after the null Assign 2 and 0, after "third" 2 and 1, and after the scope closes 3 and 0. The null Assign is the step that currently has no count at all, so a release that happened one step late would still add up to three at the end.

One comment needs attention. The opening description speaks of the test that removes the context and of its buffers, in the singular and for one wrapper only. With a second such test, for strings, that is no longer accurate, so it has to speak of any test that removes the context and of wrappers in general. The rule itself stands: the context must be back before the locals are destroyed, whichever wrapper they are.

@@ -3,8 +3,8 @@
  * The tests fill them through host services and then compare the fake host's counts of releases
  * and live allocations with what refilling, moving and destroying should cause. Further tests
  * cover refused sizes, error codes, JSON conversion and the case where the global context is
- * missing. Releasing a block needs that context, so the test that removes it has to restore it
- * before its buffers are destroyed.
+ * missing. Releasing a block needs that context, so a test that removes it has to restore it
+ * before its wrappers are destroyed.
  */
 #include "AdapterFixture.h"
 
@@ -14,7 +14,34 @@
 using namespace MorvanePlugins;
 using namespace FakeHostTesting;
 
-class MemoryBufferTest : public AdapterTest
+class HostMemoryTest : public AdapterTest
+{
+protected:
+  // Compares the fake host's accounts at one step of a test: the blocks given back so far and
+  // those still held. A double release or a foreign pointer moves neither count, so the recorded
+  // memory errors must be empty as well. The result is returned rather than checked here, so that
+  // a failure shows the line of the step.
+  ::testing::AssertionResult Accounted(size_t releases, size_t held) const
+  {
+    const std::vector<std::string> errors = host_.MemoryErrors();
+    if (host_.Releases() == releases && host_.LiveAllocations() == held && errors.empty())
+    {
+      return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << releases << " released and " << held << " held, found "
+            << host_.Releases() << " and " << host_.LiveAllocations();
+    for (const auto& error : errors)
+    {
+      failure << "; " << error;
+    }
+    return failure;
+  }
+};
+
+
+class MemoryBufferTest : public HostMemoryTest
 {
 };
 
@@ -45,7 +72,12 @@
   EXPECT_TRUE(buffer.IsEmpty());
   // The block holding "two" is the second release, although the request that caused it brought
   // nothing.
-  EXPECT_EQ(2u, host_.Releases());
+  EXPECT_TRUE(Accounted(2, 0));
+
+  // The emptied buffer can be filled again, and there is nothing to release before that.
+  ASSERT_TRUE(buffer.RestApiGet("/first", false));
+  EXPECT_EQ(3u, buffer.GetSize());
+  EXPECT_TRUE(Accounted(2, 1));
 }
 
 
@@ -73,16 +105,17 @@
   EXPECT_EQ(3u, a.GetSize());
   // The one release is "bb", which a held when Assign came. The block of "aaa" went from b through
   // the record to a without being freed.
-  EXPECT_EQ(1u, host_.Releases());
+  EXPECT_TRUE(Accounted(1, 1));
 
   // Released data belongs to the caller, who must give it back itself.
   MorvanePluginMemoryBuffer taken = a.Release();
-  EXPECT_EQ(1u, host_.LiveAllocations());
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(Accounted(1, 1));
   host_.ReleaseForTest(taken.data);
 
   a.Clear();  // already empty: nothing to release
   // The second release is the one made by hand for the taken block; Clear added none.
-  EXPECT_EQ(2u, host_.Releases());
+  EXPECT_TRUE(Accounted(2, 0));
 }
 
 
@@ -161,7 +194,31 @@
     }
     EXPECT_EQ(nullptr, buffer.GetData()) << c.code;
   }
-  EXPECT_TRUE(host_.MemoryErrors().empty());
+  EXPECT_TRUE(Accounted(0, 0));
+}
+
+
+// The same two operations on a block that the host really gave: code 0 leaves it in place, and a
+// failure code drops it without a release.
+TEST_F(MemoryBufferTest, CheckingACodeNeverReleasesAHeldBlock)
+{
+  host_.AnswerGet("/a", "aaa");
+  MemoryBuffer buffer;
+  ASSERT_TRUE(buffer.RestApiGet("/a", false));
+  void* block = (*buffer)->data;
+
+  EXPECT_TRUE(buffer.CheckHttp(0));
+  buffer.Check(0);
+  EXPECT_EQ(block, buffer.GetData());
+  EXPECT_EQ(3u, buffer.GetSize());
+  EXPECT_TRUE(Accounted(0, 1));
+
+  EXPECT_FALSE(buffer.CheckHttp(7));
+  EXPECT_TRUE(buffer.IsEmpty());
+  // The buffer has forgotten the block, but the host still counts it, so the test gives it back.
+  EXPECT_TRUE(Accounted(0, 1));
+  host_.ReleaseForTest(block);
+  EXPECT_TRUE(Accounted(1, 0));
 }
 
 
@@ -207,19 +264,28 @@
   EXPECT_EQ(Morvane::ErrorCode_BadSequenceOfCalls, ThrownCode([&] { buffer.Clear(); }));
   EXPECT_EQ(Morvane::ErrorCode_BadSequenceOfCalls,
             ThrownCode([&] { buffer.RestApiGet("/a", false); }));
+  // The refusals must not lose the block: the buffer still owns it.
+  EXPECT_EQ(1u, buffer.GetSize());
+  EXPECT_TRUE(Accounted(0, 1));
 
   MemoryBuffer empty;
   empty.Clear();  // an empty buffer needs no context
   EXPECT_EQ(Morvane::ErrorCode_BadSequenceOfCalls,
             ThrownCode([&] { empty.RestApiGet("/a", false); }));
+  // The host saw only the request made while the context was stored.
+  EXPECT_EQ(1u, host_.Calls(MorvanePluginService_RestApiGet).size());
 
   // Must happen before the locals are destroyed, because a buffer that still holds a block needs
   // the context in its destructor.
   SetGlobalContext(host_.GetContext());
-}
-
-
-class MorvaneStringTest : public AdapterTest
+
+  // The refill refused above now succeeds and releases the block that was kept.
+  ASSERT_TRUE(buffer.RestApiGet("/a", false));
+  EXPECT_TRUE(Accounted(1, 1));
+}
+
+
+class MorvaneStringTest : public HostMemoryTest
 {
 protected:
   // A string as the host would hand it out, through its configuration service.
@@ -244,7 +310,7 @@
     MorvaneString s;
     s.Assign(HostString("first"));
     s.Assign(HostString("second"));
-    EXPECT_EQ(1u, host_.Releases());
+    EXPECT_TRUE(Accounted(1, 1));
 
     std::string text;
     s.ToString(text);
@@ -252,6 +318,7 @@
 
     s.Assign(nullptr);
     EXPECT_EQ(nullptr, s.GetContent());
+    EXPECT_TRUE(Accounted(2, 0));
     // Filled beforehand to show that ToString overwrites the target with an empty string when
     // there is no content.
     text = "kept?";
@@ -259,9 +326,49 @@
     EXPECT_EQ("", text);
 
     s.Assign(HostString("third"));
+    EXPECT_TRUE(Accounted(2, 1));
   }
   // "first" went at the second Assign, "second" at the null one and "third" in the destructor.
-  EXPECT_EQ(3u, host_.Releases());
+  EXPECT_TRUE(Accounted(3, 0));
+}
+
+
+TEST_F(MorvaneStringTest, ClearReleasesOnce)
+{
+  MorvaneString s;
+  s.Assign(HostString("text"));
+  s.Clear();
+  EXPECT_EQ(nullptr, s.GetContent());
+  EXPECT_TRUE(Accounted(1, 0));
+
+  s.Clear();  // already empty: nothing to release
+  EXPECT_TRUE(Accounted(1, 0));
+}
+
+
+TEST_F(MorvaneStringTest, ReleasingWithoutContextIsASequenceError)
+{
+  MorvaneString s, other;
+  s.Assign(HostString("kept"));
+  char* next = HostString("next");
+
+  ResetGlobalContext();
+  EXPECT_EQ(Morvane::ErrorCode_BadSequenceOfCalls, ThrownCode([&] { s.Clear(); }));
+  // Null, because a real pointer would be left without an owner by the refusal.
+  EXPECT_EQ(Morvane::ErrorCode_BadSequenceOfCalls, ThrownCode([&] { s.Assign(nullptr); }));
+  EXPECT_STREQ("kept", s.GetContent());
+
+  // An empty string has nothing to release, so it needs no context even to take a pointer over.
+  other.Clear();
+  other.Assign(next);
+  EXPECT_STREQ("next", other.GetContent());
+  EXPECT_TRUE(Accounted(0, 2));
+
+  // Before the locals are destroyed, as in the test of MemoryBuffer.
+  SetGlobalContext(host_.GetContext());
+  s.Clear();
+  EXPECT_EQ(nullptr, s.GetContent());
+  EXPECT_TRUE(Accounted(1, 1));
 }
 
 
